The picker tests draw one device address picker and one text resource picker at a time. The prefix and label parameters suggest that a form can hold two of a kind, such as a read and a write address. If a choice or a number correction in one picker reached its neighbour, these tests would not notice, and a project could silently store the wrong address or text. We want tests with two of each picker in the same window, showing that each keeps its own device, address and text entry. The existing single-picker checks must stay as they are.

The fixture's Draw puts exactly one DrawDeviceAreaPicker, with the prefix "读取：", and one DrawTextResourcePicker, with the label "启动字符串表", into the window "form". Both work on the fixture's own fields and report into the same modified flag. That is enough to test one picker, but it says nothing about two of them side by side.

The signatures point to that second situation. DrawDeviceAreaPicker takes a prefix, and DrawTextResourcePicker takes a label. A prefix meaning "read" only makes sense if something else in the form can mean "write". ImGui identifies a widget by hashing its label with the window's id, so two pickers in one window are separate only as long as every label they use differs. A picker that dropped its prefix from one combo would still work as a single instance, yet it would collide with its neighbour in a real form.

I therefore want Draw to be able to show a second device picker with the prefix "写入：" and a second text picker labelled "停止字符串表". Each gets its own fields: write_device, write_area, write_number and stop_text_id. The second pair also reports into its own paired_modified. If all four pickers shared modified, a test could see that something was edited but not which picker said so, and that distinction is half of what I want to pin down.

The second pair must be optional. Drawing it always would be simpler, but the drawn text is collected for the whole window, and some checks probably rely on a text being absent. A permanent write picker could put its own prompt or area label into that text and make such a check fail for the wrong reason. With paired starting as false, Draw issues the same two picker calls as today, so the single-picker tests see the same window.

A separate fixture with its own Draw would also work, but it would have to repeat the model, the host and the driver, whose creation order matters. One flag and a few fields in the present fixture are cheaper and keep the two situations next to each other.

For the device picker, I start both fields on device 5, the OPC UA one, and choose row 0 through "写入：设备". That row is the Modbus device with id 3, so write_device becomes 3 while device stays 5. I set last_device_id to 5 beforehand and expect 3 afterwards, because the picker is documented to remember the device in that field, whichever prefix it was drawn with. paired_modified must be true and modified must be false. Under the present Draw this case cannot even be written, because no item in the window carries the write prefix.

Next I put both pickers on device 3 with number at 100 and write_number at 7. Area D counts from zero, so the drawn text should hold "FC3 · 偏移 100" for the read picker and "FC3 · 偏移 7" for the write picker. Finding both strings is not quite enough, since swapped numbers would give the same two strings. The read picker is drawn first, so I also expect its route to come first in the text. Neither string contains the other, so the two searches cannot hit the same place.

The area combo needs its own step, because it is a separate widget with a separate label. I store "ZZ" in both areas, which the device's pack does not have, and choose index 1 in "写入：软元件". The pointer sweep meets the scroll bar of that long list first, so index 1 is the first area, D. Afterwards write_area is "D", area is still "ZZ" and number is still 100. Starting both areas from the same wrong value matters: if both began as "D", a choice that leaked into the read picker would leave no trace.

The correction of negative numbers happens during drawing, without any choice, so it deserves a paired check too. The present lines turn a number of -5 into 0 and leave modified false. I add write_number at -7 beside number at 100, both on device 3, and draw one frame. write_number becomes 0, number stays 100 and paired_modified stays false, because the correction alone is no edit for this picker either. I then switch paired off again, since the lines that follow move on to device 5 and are about a single picker.

For the text pickers, I choose row 2 under "启动字符串表" and expect text_id to be 9 while stop_text_id stays 0. After resetting modified, I choose row 1 under "停止字符串表" and expect stop_text_id to be 4 with text_id still 9. Each choice is checked against both flags, so a report into the wrong one fails. The drawn text must then show the key "stop" before the key "start", because the first picker holds the entry with id 9 and is drawn first. The crossed order is deliberate: it would expose two pickers that both simply followed the table's order.

One practical risk is space. The driver finds an item by sweeping the pointer over the window, so a picker pushed below its lower edge would not be found. The window is 700 by 500, and two short groups of controls should fit, although I infer this from the usual row height of ImGui. If it were wrong, ChooseComboItem would return false and ASSERT_TRUE would stop the test there, so the failure would be clear and not a false pass.

The comment at the top describes what Draw shows and which fields a test sets, so it has to mention the optional second pair. Everything stays within the fixture and its tests: the pickers, the driver and the host are used through the calls they already offer. No existing expectation is loosened, and the only existing test that grows is the one about negative numbers.

@@ -1,8 +1,10 @@
 /*
  * Drives the device address picker and the text resource picker in a headless ImGui window. Draw
  * passes the fixture's own fields to both pickers, so a test sets a field, lets the driver draw a
- * frame or choose a combo row, and then reads the field, the modified flag or the drawn text. The
- * model holds one Modbus and one OPC UA device and two string table entries.
+ * frame or choose a combo row, and then reads the field, the modified flag or the drawn text. A test
+ * that sets `paired` gets a second picker of each kind in the same window, with fields and a
+ * modified flag of its own. The model holds one Modbus and one OPC UA device and two string table
+ * entries.
  */
 #include <memory>
 #include <string>
@@ -44,6 +46,10 @@
         ImGui::Begin("form");
         hmi::DrawDeviceAreaPicker(model, host, "读取：", device, area, number, modified);
         hmi::DrawTextResourcePicker(model, "启动字符串表", text_id, modified);
+        if (paired) {
+            hmi::DrawDeviceAreaPicker(model, host, "写入：", write_device, write_area, write_number, paired_modified);
+            hmi::DrawTextResourcePicker(model, "停止字符串表", stop_text_id, paired_modified);
+        }
         ImGui::End();
     }
 
@@ -64,6 +70,14 @@
     int number = 0;
     int text_id = 0;
     bool modified = false;
+
+    // The second pair, drawn below the first only when a test asks for it.
+    bool paired = false;
+    int write_device = 0;
+    std::string write_area = "D";
+    int write_number = 0;
+    int stop_text_id = 0;
+    bool paired_modified = false;
 };
 
 }  // namespace
@@ -96,6 +110,39 @@
     EXPECT_TRUE(modified);
 }
 
+TEST_F(Pickers, PairedDevicePickersKeepTheirOwnAddress) {
+    paired = true;
+    // Both start on the OPC UA device. Row 0 is the Modbus device, id 3.
+    device = 5;
+    write_device = 5;
+    model.last_device_id = 5;
+    ASSERT_TRUE(driver->ChooseComboItem(WindowItem("写入：设备"), 0));
+    EXPECT_EQ(write_device, 3);
+    EXPECT_EQ(device, 5) << "the read picker keeps its device";
+    EXPECT_EQ(model.last_device_id, 3) << "the write picker's choice is remembered too";
+    EXPECT_TRUE(paired_modified);
+    EXPECT_FALSE(modified);
+
+    // The read picker is drawn first, so its route comes first in the text.
+    device = 3;
+    number = 100;
+    write_number = 7;
+    const std::string text = driver->Text();
+    const auto read_route = text.find("FC3 · 偏移 100");
+    const auto write_route = text.find("FC3 · 偏移 7");
+    EXPECT_NE(read_route, std::string::npos) << text;
+    EXPECT_NE(write_route, std::string::npos) << text;
+    EXPECT_LT(read_route, write_route) << text;
+
+    // The pack lacks both areas. The scroll bar takes index 0 of the sweep, so index 1 is area D.
+    area = "ZZ";
+    write_area = "ZZ";
+    ASSERT_TRUE(driver->ChooseComboItem(WindowItem("写入：软元件"), 1));
+    EXPECT_EQ(write_area, "D");
+    EXPECT_EQ(area, "ZZ") << "the read picker keeps its area";
+    EXPECT_EQ(number, 100);
+}
+
 TEST_F(Pickers, NegativeNumbersBecomeZeroAndForeignProtocolsAreRefused) {
     device = 3;
     number = -5;
@@ -103,6 +150,18 @@
     driver->Step();
     EXPECT_EQ(number, 0);
     EXPECT_FALSE(modified) << "the correction alone is no edit";
+
+    // A second picker corrects its own number and leaves the first one's alone.
+    paired = true;
+    write_device = 3;
+    write_number = -7;
+    number = 100;
+    driver->Step();
+    EXPECT_EQ(write_number, 0);
+    EXPECT_EQ(number, 100);
+    EXPECT_FALSE(paired_modified);
+    // The texts below are those of a single picker.
+    paired = false;
 
     // Device 5 uses OPC UA, which has no areas or numbers, so the picker points to full addresses
     // instead.
@@ -132,3 +191,25 @@
     EXPECT_EQ(text_id, 0);
     EXPECT_TRUE(modified);
 }
+
+TEST_F(Pickers, PairedTextPickersKeepTheirOwnEntry) {
+    paired = true;
+    // Row 2 is the entry with id 9, row 1 the one with id 4.
+    ASSERT_TRUE(driver->ChooseComboItem(WindowItem("启动字符串表"), 2));
+    EXPECT_EQ(text_id, 9);
+    EXPECT_EQ(stop_text_id, 0);
+    EXPECT_TRUE(modified);
+    EXPECT_FALSE(paired_modified);
+
+    modified = false;
+    ASSERT_TRUE(driver->ChooseComboItem(WindowItem("停止字符串表"), 1));
+    EXPECT_EQ(stop_text_id, 4);
+    EXPECT_EQ(text_id, 9);
+    EXPECT_TRUE(paired_modified);
+    EXPECT_FALSE(modified);
+
+    // The first picker holds the entry "stop", so that key is drawn first.
+    const std::string text = driver->Text();
+    EXPECT_NE(text.find("start"), std::string::npos) << text;
+    EXPECT_LT(text.find("stop"), text.find("start")) << text;
+}
